A switch that takes its value as the next argument accepts any text at all. An empty argument passes as the FILE of --simulated-unit-dump, and --simulated-unit-reply-delay passes with "abc", "5ms", "-5" or even "--help" as its delay. The user then gets no clear message about the mistake. An empty value after either switch should be reported as a missing value. The delay should have to be a whole number of milliseconds from 0 to 2147483647, and the error should state that range and quote what was given. A dump file name that looks like a switch must stay valid.

In the Value::Next case, checkCommandLine advances i and compares it with arguments.size(). That is the only test the following argument gets. If an argument exists, the switch counts as well formed, whatever the argument contains. The comment there says so openly: the following argument is the value "whatever it looks like". That is right for a file name, but too generous for a number, and it also lets an empty string through.

The empty string is the simpler gap. It reaches the program easily, for instance when a shell script passes a quoted variable that was never set. The Value::Attached case just above already refuses a switch with nothing after the equals sign, because it tests equals + 1 == a.size(). An empty next argument is the same mistake in the other form, so it should get the same "needs a value" message. I can do that by adding an empty() test to the existing condition, after the size comparison so that arguments[i] is only read when it exists.

The delay needs more. With the arguments "--simulated-unit-reply-delay" and "5ms", the present code steps over "5ms" and reports no error. With "--simulated-unit-reply-delay" and "--help", it takes "--help" as the delay, so a user who forgot the number gets neither help nor a complaint. After the change, the first input gives "option '--simulated-unit-reply-delay' needs a whole number of milliseconds from 0 to 2147483647, not '5ms': --simulated-unit-reply-delay MS". The second gives the same message with '--help' quoted.

I do not want to refuse every next argument that starts with a dash. That would catch a forgotten number, but it would also break "--simulated-unit-dump --help", where the comment deliberately treats "--help" as a file name. It would still let "abc" through as a delay. Nor do I want to compare s->name with the delay switch inside the loop, because the table is where a switch's properties belong. So Switch gets an optional check function and the words that describe an acceptable value. Both have defaults, so the other entries in kSwitches stay as they are, and only the delay's entry fills them in.

For the number itself I use std::from_chars into a std::int32_t. It neither throws nor depends on the locale, and it reports where parsing stopped. I need all three conditions: no error, parsing stopped at the end of the text, and a value of at least 0. Without the second condition "5ms" and "2.5" would pass on their leading digits, and without the third "-5" would pass. Since from_chars skips no leading space and takes no plus sign, " 5" and "+5" are refused too. That is stricter than today, but it matches what a plain MS value should look like.

The upper bound comes from the 32-bit type: 2147483647 passes and 2147483648 is out of range. The message has to state the bound, because telling someone who typed a very long number that a whole number is needed would only confuse them. The code that later reads the delay probably converts it to some integer type. Whether that type holds the full range still has to be checked, but the limit of more than 24 days is far beyond any useful reply delay.

The interface in the header stays as it is: the new errors come back through CommandLineCheck with the Error action, like the existing ones. switchTakesNextArgument depends on the form of a switch and not on its value, so program_options.cpp can keep using it as it does now. Two comments need attention. The one in the Value::Next case would become false for the delay, and the opening comment should mention that some values are now checked.

A test should pin down that "0", "250" and "2147483647" pass as delays, while "abc", "5ms", "2.5", "-5", "2147483648" and "--help" each give Error with the offending text quoted. It should also check that an empty argument after either switch gives the "needs a value" message, and that "--simulated-unit-dump" followed by "--help" is still accepted without an error. That last case guards against someone later tightening the rule for both switches at once.

@@ -1,15 +1,18 @@
 /*
  * Checks the argument list against one table of switches, the same table that builds the help
  * text, so an entry added there is both accepted and listed. checkCommandLine walks the arguments
- * once and returns at the first error, help or version request. It only validates; reading each
- * switch's value is left to other code, which can use switchTakesNextArgument to skip a separate
- * value the same way.
+ * once and returns at the first error, help or version request. It only validates, down to the
+ * value itself where the table gives a check for it; reading each switch's value is left to other
+ * code, which can use switchTakesNextArgument to skip a separate value the same way.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #ifndef KX5_VERSION
 #error "KX5_VERSION is defined by the build (the CMake project version)"
@@ -29,7 +32,20 @@
     Value value;
     std::string_view valueName;
     std::string_view help;
+    // With Value::Next only: the check a value has to pass, and what the error says is needed.
+    // Without a check, any value that is not empty will do.
+    bool (*accepts)(std::string_view) = nullptr;
+    std::string_view expected = {};
 };
+
+// The whole text must be one number: "5ms", "2.5", "+5" and " 5" are refused, as are negative
+// numbers and those too large for 32 bits.
+bool isMilliseconds(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 0;
+}
 
 // Order here is the order of the help listing; a later entry repeating a name would never be
 // found, since findSwitch returns the first match.
@@ -45,7 +61,8 @@
            "write the simulated unit's memory as JSON\n"
            "when the program ends"},
     Switch{"--simulated-unit-reply-delay", Value::Next, "MS",
-           "the simulated unit answers MS ms late"},
+           "the simulated unit answers MS ms late", isMilliseconds,
+           "a whole number of milliseconds from 0 to 2147483647"},
     Switch{"--tether-discovery", Value::Attached, "ADDR[:PORT][,...]",
            "send Tether discovery only to these\n"
            "addresses"},
@@ -108,10 +125,15 @@
             if (equals != std::string::npos)
                 return error("option " + quoted(name) +
                              " takes its value as the next argument: " + usage);
-            // Takes the following argument as the value whatever it looks like, so in
-            // "--simulated-unit-dump --help" the "--help" is a file name, not a request.
-            if (++i == arguments.size())
+            // An empty argument is no value, just as nothing after the '=' is none.
+            if (++i == arguments.size() || arguments[i].empty())
                 return error("option " + quoted(name) + " needs a value: " + usage);
+            // Anything else is taken as the value even if it looks like a switch, so in
+            // "--simulated-unit-dump --help" the "--help" is a file name, not a request. A switch
+            // with a check of its own can still refuse it: "--help" is no delay.
+            if (s->accepts && !s->accepts(arguments[i]))
+                return error("option " + quoted(name) + " needs " + std::string(s->expected) +
+                             ", not " + quoted(arguments[i]) + ": " + usage);
             break;
         }
         // Reached only once the switch's form has passed, so "--help=x" is an error rather than
